In airyWhoosh, the left and right channels each spell out the same filter chain by hand, so a change to its tuning or mix has to be made twice and can leave the two sides mismatched. Describe the chain once, and keep the sound exactly as it is.

airyWhoosh runs two copies of one filter chain. Each channel has two band-passes in series and a low-pass at 350 Hz that is mixed in at 0.5. The code declares six separate Svf objects for this, retunes the band-passes with four set calls that each repeat the Q of 0.7, and writes the same sum out for vl and again for vr. The only intended difference in tuning is the factor 1.12 on the right channel's frequency, and it is hard to spot among the repetition. If someone changes the Q or the 0.5 for one channel only, the code still compiles and the stereo image quietly becomes lopsided.

I want a small struct, local to the function, that holds the three filters of one channel, with one member function that tunes the band-passes and one that processes a sample. Svf keeps state between samples, so the channels cannot share filters, and two instances of the struct keep that state separate. I keep the struct inside airyWhoosh because this particular chain belongs to this sound, whereas synth.hpp holds general building blocks. The envelope and the pan gains stay outside the struct, since they describe the sweep and not the filtering.

The output has to stay identical. The noise draws for shared, nl and nr keep their order, which matters because every call to white advances the generator. The arithmetic inside the sum is also the same. At i = 0 the envelope is 0, so hz is 200: today the left band-passes are set to 200 Hz and the right ones to 224 Hz, and the two tune calls give the same pair. At the envelope's peak hz is about 1100, which gives about 1100 Hz and 1232 Hz both before and after.

A test should compare the samples of airyWhoosh with a buffer captured before the change and expect exact equality. Comparing only the length or the peak level would miss swapped channels or a lost 1.12 factor.

@@ -14,8 +14,18 @@
   const size_t n = framesOf(seconds);
   Stereo out(n);
   Noise noise(0xa1e7u);
-  Svf bandL1, bandL2, bandR1, bandR2;
-  Svf bodyL(350.0, 0.7), bodyR(350.0, 0.7);
+  // The filters of one channel: the swept band-passes in series, plus a fixed
+  // low-pass that gives the noise some body.
+  struct Side {
+    Svf band1, band2;
+    Svf body{350.0, 0.7};
+    void tune(double hz) {
+      band1.set(hz, 0.7);
+      band2.set(hz, 0.7);
+    }
+    double next(double x) { return band2.band(band1.band(x)) + 0.5 * body.low(x); }
+  };
+  Side sideL, sideR;
   double* l = out.left();
   double* r = out.right();
   for (size_t i = 0; i < n; ++i) {
@@ -23,17 +33,15 @@
     const double env = bump(u, 0.55);
     if (i % 32 == 0) {
       const double hz = 200.0 * std::pow(1100.0 / 200.0, env);
-      bandL1.set(hz, 0.7);
-      bandL2.set(hz, 0.7);
-      bandR1.set(hz * 1.12, 0.7);
-      bandR2.set(hz * 1.12, 0.7);
+      sideL.tune(hz);
+      sideR.tune(hz * 1.12);
     }
     const double shared = noise.white();
     const double nl = 0.7 * shared + 0.3 * noise.white();
     const double nr = 0.7 * shared + 0.3 * noise.white();
     const PanGains pan = panGains(-0.7 + 1.4 * u);
-    const double vl = env * (bandL2.band(bandL1.band(nl)) + 0.5 * bodyL.low(nl));
-    const double vr = env * (bandR2.band(bandR1.band(nr)) + 0.5 * bodyR.low(nr));
+    const double vl = env * sideL.next(nl);
+    const double vr = env * sideR.next(nr);
     l[i] = vl * pan.left;
     r[i] = vr * pan.right;
   }
